The recovery code tests craft codes whose first six bytes are fixed, so they do not show that a code with a different magic or version is refused when its checksum is correct. They also check whether a code parses without looking at the cost parameters, salt, nonce or sealed data that parsing hands back. Please cover these points. Also cover a genuinely sealed code whose salt, nonce or sealed data has been altered and whose checksum has been made correct again: it should still parse, but opening it should give no phrase. The existing checks must stay.

`craftedCode` exists so that a test can reach the checks behind the checksum. It builds the header, fills the rest and appends a CRC computed over everything before it. It takes the memory cost, the passes, the lanes and the total size, but the first six bytes come from a literal inside the function. No caller of the helper can vary the magic or the version.

That matters because the checksum hides the other checks. If a test changes a magic byte and leaves the old CRC in place, the refusal proves only that the CRC is compared. `RecoveryQr::Parsed` is documented as a code whose CRC, magic, version and Argon2id bounds are good. To test the magic and version parts of that promise, I need a code that is wrong in those bytes and right in its checksum.

The second gap is in the table of cost bounds. Its loop ends with `EXPECT_EQ(bool(parsed), row.accepted)`, which asks only whether there is a result. A parser that accepted the right rows but reported the passes as the lanes in `params` would still satisfy that line. `Parsed` also carries `salt`, `nonce` and `sealed`, and I want their contents compared with the bytes they are taken from.

The smallest extension of the helper is one more defaulted parameter, `start`, holding the six leading bytes. It comes after `bodySize` and defaults to the bytes used today, so a call with three or four arguments builds the same code as before. I considered separate parameters for magic and version, but I would then have to say what each of the two bytes after the magic means. The tests do not need that distinction.

Take `craftedCode(19456, 2, 1)`. Today it starts with 56 4c 4b 51 01 01, followed by 00 00 4c 00 for the memory, then 02 and 01, and it keeps exactly those bytes afterwards. With `start` set to `VLKS` and the same two version bytes, the fourth byte becomes 53 and the CRC is computed over the changed bytes. The costs and the size of 70 stay valid, so the magic is the one thing left to refuse. Under the present signature that code cannot be requested at all.

For the version I change both bytes after the magic to 2. The documented layout puts the version after the magic, and the first of the two bytes is probably the version itself, but the test should not depend on that guess. With both changed, the documented version check has to refuse the code whichever byte it reads. For the magic I use one variant with the first letter changed and one with the last letter changed, so that a comparison of only part of the word would show up. Before the loop, the same costs with the default start must parse, otherwise the refusals would prove nothing.

The third case starts from a code that `seal` produced. I want to alter its contents and give it a fresh checksum, and the code that does this sits at the end of `craftedCode`. Copying it into a test would leave two versions of the same four-byte loop to keep in step. I move it into `codeWithChecksum`, which takes the raw bytes without a checksum and returns the finished text, and `craftedCode` ends by calling it.

A helper that rebuilds codes should itself be checked against a real one. If I decode `s_code`, drop its last four bytes and pass the rest to `codeWithChecksum`, I must get `s_code` back, because the format is the `VLKQ1.` prefix plus unpadded base64url with a big-endian CRC-32 at the end. I assert this before altering anything. If it fails, the test stops there and does not report misleading results for the altered codes.

The positions follow from the documented order and the usual sizes. The header takes 12 bytes, a 16-byte salt runs to 28, and a 12-byte AES-GCM nonce runs to 40. The ciphertext and its tag fill the rest up to the checksum. A 16-byte tag and the 4-byte checksum then add up to 60 bytes for an empty ciphertext, which agrees with the `60 + 10` default of `bodySize`. I name these positions as constants because the layout test and the alteration test both use them.

For the layout test a sealed code is better than a crafted one. The filler in a crafted code is the same byte throughout, so a salt read a few bytes too late would look identical. In a sealed code the salt and nonce are presumably random, so a shifted or swapped field almost certainly differs. The expected values are slices of the decoded bytes, and they need no knowledge of the phrase or of the costs that `seal` chooses.

The alteration test flips one bit in the first byte of the salt, of the nonce and of the sealed data, and in the last byte of the tag. Each of these codes must still parse, since its header and checksum are good. Opening it must give `std::nullopt`: a changed salt leads to a different key, and a changed nonce, ciphertext or tag fails the GCM authentication. Four positions are enough, because each `open` here runs Argon2id and a loop over every byte would be slow.

In the bounds table, accepted rows now also compare `memoryKiB`, `passes` and `lanes` with the row. Refused rows have no value to read, so the loop moves on after the existing check. For a row with memory 262144, 16 passes and 8 lanes, the present line compares only true with true, while the new lines also require 262144, 16 and 8 to come back in those fields. I widen the row's 8-bit values to `std::uint32_t`, so that both sides have the same type and a failure prints numbers, not characters.

@@ -1,6 +1,6 @@
 // Recovery codes: interchange with an independent Python implementation,
-// the checks that refuse a code before any key derivation, and the
-// normalisation of phrase and code key.
+// the checks that refuse a code before any key derivation, the fields of
+// a parsed code, and the normalisation of phrase and code key.
 
 #include "app/crypto/identity/bip39.h"
 #include "app/crypto/identity/recovery_qr.h"
@@ -19,13 +19,30 @@
     = QStringLiteral("abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about");
 const QString kCodeKey = QStringLiteral("river candle orbit maple tunnel frost lemon");
 
+// Where the fields after the 12-byte header start in a decoded code. The
+// checksum takes the last bytes.
+constexpr qsizetype kSaltAt = 12;
+constexpr qsizetype kNonceAt = 28;
+constexpr qsizetype kSealedAt = 40;
+constexpr qsizetype kChecksumSize = 4;
+
+// The text of a code from its bytes without the checksum, which is added here.
+QString codeWithChecksum(QByteArray raw)
+{
+    const std::uint32_t crc = RecoveryQr::crc32(bytesOf(raw));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        raw.append(char((crc >> shift) & 0xFF));
+    return QStringLiteral("VLKQ1.") + base64Url(bytesOf(raw), Padding::Omit);
+}
+
 // A code with the given header values and a correct CRC, for the checks
-// that run before Argon2id.
-QString craftedCode(std::uint32_t memory, std::uint8_t passes, std::uint8_t lanes, int bodySize = 60 + 10)
-{
-    // The header takes 12 bytes: these six, the memory cost with its high byte first, then passes
-    // and lanes. A memory of 19456 is written as 00 00 4c 00.
-    QByteArray raw("VLKQ\x01\x01", 6);
+// that run before Argon2id. `start` is the magic and the two bytes after it.
+QString craftedCode(std::uint32_t memory, std::uint8_t passes, std::uint8_t lanes, int bodySize = 60 + 10,
+    const QByteArray& start = QByteArray("VLKQ\x01\x01", 6))
+{
+    // The header takes 12 bytes: the six of `start`, the memory cost with its high byte first, then
+    // passes and lanes. A memory of 19456 is written as 00 00 4c 00.
+    QByteArray raw = start;
     for (int shift = 24; shift >= 0; shift -= 8)
         raw.append(char((memory >> shift) & 0xFF));
     raw.append(char(passes));
@@ -35,10 +52,7 @@
     raw.append(QByteArray(bodySize - 4 - raw.size(), '\x11'));
     // The checksum covers everything before it, so a crafted code can only be refused for its
     // header values or its size.
-    const std::uint32_t crc = RecoveryQr::crc32(bytesOf(raw));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        raw.append(char((crc >> shift) & 0xFF));
-    return QStringLiteral("VLKQ1.") + base64Url(bytesOf(raw), Padding::Omit);
+    return codeWithChecksum(raw);
 }
 
 class RecoveryQrTest : public ::testing::Test {
@@ -106,6 +120,33 @@
     EXPECT_FALSE(RecoveryQr::parse(craftedCode(19456, 2, 1, 59)));
     EXPECT_TRUE(RecoveryQr::parse(craftedCode(19456, 2, 1, 60)));
     EXPECT_FALSE(RecoveryQr::parse(s_code.mid(1)));
+}
+
+TEST_F(RecoveryQrTest, parse_gives_the_fields_of_a_sealed_code)
+{
+    const QByteArray raw = *fromBase64Url(QStringView(s_code).mid(6));
+    const auto parsed = RecoveryQr::parse(s_code);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->salt, raw.mid(kSaltAt, kNonceAt - kSaltAt));
+    EXPECT_EQ(parsed->nonce, raw.mid(kNonceAt, kSealedAt - kNonceAt));
+    EXPECT_EQ(parsed->sealed, raw.mid(kSealedAt, raw.size() - kChecksumSize - kSealedAt));
+}
+
+TEST_F(RecoveryQrTest, altered_code_with_a_correct_checksum_parses_but_gives_none)
+{
+    const QByteArray raw = *fromBase64Url(QStringView(s_code).mid(6));
+    const QByteArray body = raw.chopped(kChecksumSize);
+    // Unaltered bytes must give the sealed code back, or the cases below would prove nothing.
+    ASSERT_EQ(codeWithChecksum(body), s_code);
+    // The first byte of the salt, the nonce and the ciphertext, and the last byte of the tag.
+    for (const qsizetype at : { kSaltAt, kNonceAt, kSealedAt, body.size() - 1 }) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        QByteArray changed = body;
+        changed[at] = char(changed[at] ^ 0x01);
+        const QString code = codeWithChecksum(changed);
+        EXPECT_TRUE(RecoveryQr::parse(code));
+        EXPECT_EQ(test::await(RecoveryQr::open(code, kCodeKey)), std::nullopt);
+    }
 }
 
 TEST(RecoveryQrHeader, argon2_bounds_are_enforced_from_the_header)
@@ -132,10 +173,28 @@
         SCOPED_TRACE(testing::Message() << row.memory << "/" << int(row.passes) << "/" << int(row.lanes));
         const auto parsed = RecoveryQr::parse(craftedCode(row.memory, row.passes, row.lanes));
         EXPECT_EQ(bool(parsed), row.accepted);
+        if (!parsed)
+            continue;
+        EXPECT_EQ(parsed->params.memoryKiB, row.memory);
+        EXPECT_EQ(parsed->params.passes, std::uint32_t(row.passes));
+        EXPECT_EQ(parsed->params.lanes, std::uint32_t(row.lanes));
     }
     // In bounds but refused by Argon2id itself (under 8 KiB per lane): none,
     // not an exception.
     EXPECT_EQ(test::await(RecoveryQr::open(craftedCode(1, 1, 1), kCodeKey)), std::nullopt);
+}
+
+TEST(RecoveryQrHeader, other_magic_or_version_is_refused)
+{
+    // The same costs and size parse with the usual start, so only the first six bytes matter below.
+    ASSERT_TRUE(RecoveryQr::parse(craftedCode(19456, 2, 1, 70)));
+    const QByteArray starts[] = {
+        QByteArray("XLKQ\x01\x01", 6),
+        QByteArray("VLKS\x01\x01", 6),
+        QByteArray("VLKQ\x02\x02", 6),
+    };
+    for (const auto& start : starts)
+        EXPECT_FALSE(RecoveryQr::parse(craftedCode(19456, 2, 1, 70, start))) << start.toHex().toStdString();
 }
 
 TEST(RecoveryQrText, check_code_alphabet_crc_and_code_key)
